Remote configuration text should parse the same way on every device, and it doesn't quite. Number text with two signs, such as "+-42", is accepted as -42, for integers and for doubles alike, although it is plainly a typing mistake. The white space ignored around a number or flag also follows the process locale, so the same entry can be valid in one locale and refused in another. Please make the parsers refuse a plus sign followed by a minus sign, and ignore just the ASCII white space characters around a value, whatever the locale. Integers and doubles should follow one shared set of rules. Ordinary values must keep their present results.

The static parsers turn configuration text into a number or a flag, and they report failure as nullopt. `ParseInt` and `ParseLong` go through `ParseIntegral`, while `ParseDouble` repeats nearly the same steps on its own: trim, skip a plus sign, call `std::from_chars`, then check that the whole text is used up. Any rule about what a number may look like therefore has to be written twice, and both places currently share the same mistake.

The mistake is in the sign handling. `std::from_chars` accepts a leading minus sign but not a leading plus sign, so both parsers step over a plus before calling it. Neither looks at what follows the plus. With "+-42", `begin` moves past the plus, `from_chars` reads "-42" to the end, and the result is -42. The text "++42" is refused, because only one plus is skipped and `from_chars` stops at the second. Accepting one doubled sign and refusing the other is an accident of the implementation.

The second weakness is the locale. `Trimmed` uses `std::isspace`, whose answer depends on the locale that the process has set. In a single-byte locale, some C libraries class the byte 0xA0 as white space, so that byte followed by "42" gives 42 there, while in the "C" locale the same text is refused. `ParseDouble` already promises a point as the decimal separator whatever the locale, so it is inconsistent that the trimming before it lacks that guarantee. `ParseBool` trims through the same function and has the same dependence.

I want one number parser for the three numeric types, with the rules stated once. `ParseNumber` becomes a template over the result type, and `ParseInt`, `ParseLong` and `ParseDouble` each reduce to one call with unchanged signatures. The only step that belongs to doubles alone is the finite check, because `from_chars` also reads "inf" and "nan" into a floating-point value. I put that check under `if constexpr` with `std::is_floating_point_v`, so the integer versions do not carry it. The smaller alternative is to add the sign check to both existing functions, but that keeps the duplication which let the same gap stand in two places.

For the sign, I skip one leading plus and then refuse the text if a minus comes next. Take "+-42" with `ParseInt`: the present code gives -42, and the new code removes the plus, finds the minus and returns nullopt. Take " +42 ": trimming leaves "+42", the plus is skipped, and the result is 42 before and after. A plain "-42" never enters the plus branch and still gives -42. A lone "+" leaves an empty text, which the check on `text.empty()` refuses, as the comparison of `begin` with `end` does today.

For the white space, a small `IsSpace` accepts the space and the range from tab to carriage return. Those six characters are exactly what `std::isspace` accepts in the "C" locale, so a program that never sets a locale sees no difference in trimming. Lower-casing in `ParseBool` gets the same treatment through `ToLower`, which only touches the letters A to Z. I do not expect that to change any flag in practice, since "true" and "false" are plain ASCII, but it leaves no locale-dependent character call in the parsers, and `<cctype>` is no longer needed. Using `std::isspace` with an explicit classic `std::locale` would also work, but it needs more machinery than six characters deserve.

`Trimmed` can return a `std::string_view` instead of a new string, because the number parser only reads the characters. The view points into the caller's text, which lives for the whole call, and no parser stores it. `ParseBool` still needs its own copy, as it lower-cases in place, so it builds a `std::string` from the view explicitly. The pointers passed to `from_chars` come from the view's own `data()` and `size()`, so nothing relies on a terminating zero character.

The remaining checks keep their meaning. "12abc" fails because `r.ptr` stops before the end, and "3000000000" is refused as `int32_t` but accepted as `int64_t`. As a double, "1e3" gives 1000, "1,5" stops at the comma, and "inf" parses but fails the finite check. I keep these examples in the comments, moving them to where the rule now lives.

Callers notice the difference only for text that changes validity. `PlatformComponentBase.cpp` uses the value of `ParseInt` when there is one, and takes false when `ParseBool` gives nullopt, so text such as "+-42" now follows its existing path for an unparsable integer. The opening comment says that the typed reads store the result or the default, so an entry of that kind should now read as the default, probably with the usual warning. That is the intended outcome for a mistyped value, and no signature has to change.

A test should pin "+-42" to nullopt for `ParseInt` and `ParseLong`, and "+-1.5" to nullopt for `ParseDouble`, next to " +42 " giving 42 and "-42" giving -42. It should also cover "+", an empty text, a text of white space alone, and a value surrounded by tabs and line breaks. For flags, " TRUE " must give true and "1" must give nullopt. A locale test is worth having where a suitable single-byte locale is installed: a leading 0xA0 byte must be refused both before and after `std::setlocale`.

@@ -1,65 +1,66 @@
 /*
  * Parses the text of a remote configuration entry into numbers and flags. The typed reads share
  * one macro: the first read with a value present parses it, stores the result or the default, and
- * later reads of that type return the stored one. The static parsers keep no state and report
- * failure as nullopt.
+ * later reads of that type return the stored one. The static parsers keep no state, report failure
+ * as nullopt and give the same result in every locale.
  */
 #include "framework/platform/FBCData.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/VornDebug.h"
 
 namespace Vorn {
 
 namespace {
-// Text made only of white space comes back empty, which the parsers below reject.
-std::string Trimmed(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+// ASCII only: std::isspace and std::tolower would follow the locale of the process.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A view into `text`. Text made only of white space comes back empty, which the parsers below reject.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-template <class T> std::optional<T> ParseIntegral(const std::string& text) {
-  std::string t = Trimmed(text);
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  // from_chars does not accept a leading plus sign, so it is skipped here: " +42 " gives 42.
-  if (begin != end && *begin == '+') ++begin;
+// The rules shared by the integer and the floating-point parsers.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars does not accept a leading plus sign, so it is skipped here: " +42 " gives 42. It
+  // would still read a minus sign after the plus, so "+-42" is refused first.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
   T value{};
-  auto r = std::from_chars(begin, end, value);
+  auto r = std::from_chars(text.data(), end, value);
   // The whole text must be used up, so "12abc" fails. A value out of range fails too: "3000000000"
   // is refused as int32_t but accepted as int64_t.
-  if (begin == end || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan" as floating-point values, which are turned away here.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 }  // namespace
 
-std::optional<int32_t> FBCData::ParseInt(const std::string& text) { return ParseIntegral<int32_t>(text); }
-std::optional<int64_t> FBCData::ParseLong(const std::string& text) { return ParseIntegral<int64_t>(text); }
-
-std::optional<double> FBCData::ParseDouble(const std::string& text) {
-  // Point as the decimal separator, whatever the locale.
-  std::string t = Trimmed(text);
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0;
-  auto r = std::from_chars(begin, end, value);
-  // from_chars also reads "inf" and "nan", which the finite check turns away. "1e3" gives 1000,
-  // while "1,5" fails because parsing stops at the comma.
-  if (begin == end || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+std::optional<int32_t> FBCData::ParseInt(const std::string& text) { return ParseNumber<int32_t>(text); }
+std::optional<int64_t> FBCData::ParseLong(const std::string& text) { return ParseNumber<int64_t>(text); }
+// Point as the decimal separator, whatever the locale. "1e3" gives 1000, while "1,5" fails because
+// parsing stops at the comma.
+std::optional<double> FBCData::ParseDouble(const std::string& text) { return ParseNumber<double>(text); }
 
 std::optional<bool> FBCData::ParseBool(const std::string& text) {
-  std::string t = Trimmed(text);
+  std::string t(Trimmed(text));
   // Case is ignored, so " TRUE " is accepted; "1" and "yes" are not flags and give nullopt.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(t.begin(), t.end(), t.begin(), ToLower);
   if (t == "true") return true;
   if (t == "false") return false;
   return std::nullopt;
